The order's serialize tests the order-file version against bare numbers spread through the function. A reader who wants to know which version first holds the patio list or the status has to find the right line and add one to the number there. The external materials and the four family lists also repeat the same counter-and-map code. Please make the first version of each later field readable by name in one place, and write the shared list handling once. Order files of every version must read and write exactly as they do today, dump labels included.

The function reads the order-file version into v and tests later fields with conditions such as v > 3, v > 8 and v > 21. These conditions are correct, but each states the last version without the field, while the question a maintainer asks is which version first has it. For the patio list the line says 21 and the answer is 22. That step of adding one has to be repeated at every gate, and it is an easy place to slip when someone compares the code with an old file.

The numbers also appear in store order, which is not version order. The report note is tested with v > 3 before the external materials are tested with v > 2, the replacement material is tested with v > 22 before the folding doors with v > 8, and the patio list with v > 21 comes before the vertical sliders with v > 13. The store order cannot change, because existing files depend on it. So the history of the format needs its own place, separate from the sequence of calls.

I therefore put ten constants in an unnamed namespace ahead of serialize, sorted by version, each holding the first version that stores its field or list. The gates then read v >= kPatioItemsFrom and so on. Since v is a std::int32_t, v > 21 and v >= 22 are the same test for every value. I prefer the first version to constants that keep the old numbers with a strict comparison, because a name for the last version without something reads backwards and would leave the addition in the reader's head.

The second awkwardness is repetition. The external materials and the four family lists each take a counter as NumberKind::Unused and then the map, inside a braced block of four lines. Only the two labels and the collection differ. A small template over Collection<T> covers all five, since they are all collections with a counter and a map. It passes the labels straight through, so the dump keeps names like lastPatioItem and patioItems.

I considered letting that helper do the version test as well, taking the first version as a parameter and asking the archive for its order version. I keep the gate in serialize instead. The function already captures v once at the start, and every gate there should use that same value. It also leaves each condition visible next to the thing it guards, in the same form as the gates on single fields such as the status.

The in-length and in-piece additional lists do not fit the helper. Their two counters are stored one after the other, followed by the external materials, and only then come their maps. The in-length map also needs NumberKind::Length for its line quantities. Forcing them into the helper would move a counter and break every stored order, so their lines stay as they are, and the comment on the helper says that it is for a counter stored just before its map.

Take an order file of version 13. Under the present lines 13 > 11 reads the sliders, 13 > 21 skips the patio list, 13 > 13 skips the vertical sliders, and 13 > 12 reads the status. Under the new lines the tests are 13 >= 12, 13 >= 22, 13 >= 14 and 13 >= 13, with the same four answers. This version is a good example because it is the first with a status and the last without vertical sliders.

Version 22 checks the other end. Now 22 > 22 skips the replacement material while 22 > 21 reads the patio list; afterwards 22 >= 23 is false and 22 >= 22 is true. At version 9, the folding doors are read by both 9 > 8 and 9 >= 9, and the two paint figures are skipped by both 9 > 9 and 9 >= 10.

Writing needs a separate thought. The gate passes whenever the current layout is stored, whatever the condition says, and it follows the condition when an older layout is written. Because the condition has the same value for each version, both cases produce the same bytes as before. The gate's behaviour does mean that a wrong constant would go unnoticed on a plain save and only show when a file is read back, which is a further reason to have all ten values next to each other.

Two comments need attention. The one above the family lists spells out the four limits as numbers, and those would now duplicate the constants, so I reduce it to the point that still needs saying: the patio list is stored before the vertical sliders although it came later. The comment at the top of the file gains a clause saying where the first versions are named. The remark on the paint figures and their number kinds remains true and stays.

A test should pin the boundaries rather than the names. For each gate it should write an order in the older layout at the version just below the first one and at the first one itself, read it back, and check that the field is absent in one case and present in the other. Versions 21, 22 and 23 together cover the patio list and the replacement material. A comparison of the bytes of a full order with all four family lists filled would also catch a swapped counter and map. A dump of the same order would catch two labels passed to the helper in the wrong order, which the compiler cannot notice because both are plain strings.

@@ -2,8 +2,9 @@
  * Stores an order through the archive and copies an order under a new number. serialize goes
  * through the customer data, the material lists, the report parameters and each family's item
  * list, each list as a counter and a map. Later fields sit behind tests on the order-file version,
- * not the system version. copyOrder starts from a member-wise copy of the order, then puts in a
- * copy of each design item made for the new order number.
+ * not the system version, and the first version of each is named once, before serialize. copyOrder
+ * starts from a member-wise copy of the order, then puts in a copy of each design item made for
+ * the new order number.
  */
 #include "data/OrderObject.h"
 
@@ -11,6 +12,30 @@
 #include "platform/Archive.h"
 
 namespace qel {
+
+namespace {
+
+// The first order-file version that stores each later field or list, sorted by version.
+// serialize() takes them in store order, which is a different one.
+constexpr std::int32_t kExternalMaterialsFrom = 3;
+constexpr std::int32_t kReportNoteFrom = 4;
+constexpr std::int32_t kReportParametersFrom = 5;
+constexpr std::int32_t kFoldingDoorItemsFrom = 9;
+constexpr std::int32_t kPaintFiguresFrom = 10;
+constexpr std::int32_t kSliderItemsFrom = 12;
+constexpr std::int32_t kStatusFrom = 13;
+constexpr std::int32_t kVerticalSliderItemsFrom = 14;
+constexpr std::int32_t kPatioItemsFrom = 22;
+constexpr std::int32_t kReplacementMaterialFrom = 23;
+
+// A list whose counter is stored just before its map; the two names label them in the dump.
+template <class T>
+void serializeList(CArchive& ar, const char* counterName, const char* mapName, Collection<T>& list) {
+    ar.i32(counterName, list.counter, NumberKind::Unused);
+    ar.map(mapName, list.map);
+}
+
+}  // namespace
 
 void COrderObject::serialize(CArchive& ar) {
     const std::int32_t v = ar.versions().order;
@@ -25,17 +50,15 @@
     ar.str("customerNote", customerNote);
     ar.str("supplierNote", supplierNote);
     ar.str("orderReference", orderReference);
-    if (ar.gate(v > 3)) ar.str("reportNote", reportNote);
+    if (ar.gate(v >= kReportNoteFrom)) ar.str("reportNote", reportNote);
     ar.i32("lastAdditionalInLength", additionalInLength.counter, NumberKind::Unused);
     ar.i32("lastAdditionalInPiece", additionalInPiece.counter, NumberKind::Unused);
-    if (ar.gate(v > 2)) {
-        ar.i32("lastExternalMaterial", externalMaterials.counter, NumberKind::Unused);
-        ar.map("externalMaterials", externalMaterials.map);
-    }
+    if (ar.gate(v >= kExternalMaterialsFrom))
+        serializeList(ar, "lastExternalMaterial", "externalMaterials", externalMaterials);
     // Its lines keep their length in `quantity` (data/OrderAdditional.h).
     ar.map("additionalInLength", additionalInLength.map, NumberKind::Length);
     ar.map("additionalInPiece", additionalInPiece.map);
-    if (ar.gate(v > 4)) {
+    if (ar.gate(v >= kReportParametersFrom)) {
         ar.str("quarterCut", quarterCut);
         ar.str("dualColour", dualColour);
         ar.str("additionalDiscount", additionalDiscount);
@@ -54,33 +77,24 @@
         ar.i32("parametersNotYetSet", parametersNotYetSet, NumberKind::Choice);
         ar.i32("reservedInt", reservedInt, NumberKind::Unused);
     }
-    if (ar.gate(v > 22)) ar.str("replacementMaterial", replacementMaterial);
-    // Each family list sits behind its own version test: folding doors above 8, sliders above 11,
-    // patio above 21, vertical sliders above 13. As the calls stand, the patio list is taken
-    // before the vertical sliders.
-    if (ar.gate(v > 8)) {
-        ar.i32("lastFoldingDoorItem", foldingDoorItems.counter, NumberKind::Unused);
-        ar.map("foldingDoorItems", foldingDoorItems.map);
-    }
-    if (ar.gate(v > 11)) {
-        ar.i32("lastSliderItem", sliderItems.counter, NumberKind::Unused);
-        ar.map("sliderItems", sliderItems.map);
-    }
-    if (ar.gate(v > 21)) {
-        ar.i32("lastPatioItem", patioItems.counter, NumberKind::Unused);
-        ar.map("patioItems", patioItems.map);
-    }
-    if (ar.gate(v > 13)) {
-        ar.i32("lastVerticalSliderItem", verticalSliderItems.counter, NumberKind::Unused);
-        ar.map("verticalSliderItems", verticalSliderItems.map);
-    }
+    if (ar.gate(v >= kReplacementMaterialFrom)) ar.str("replacementMaterial", replacementMaterial);
+    // Each family list sits behind its own version test. The patio list is taken before the
+    // vertical sliders, although it came in a later version.
+    if (ar.gate(v >= kFoldingDoorItemsFrom))
+        serializeList(ar, "lastFoldingDoorItem", "foldingDoorItems", foldingDoorItems);
+    if (ar.gate(v >= kSliderItemsFrom))
+        serializeList(ar, "lastSliderItem", "sliderItems", sliderItems);
+    if (ar.gate(v >= kPatioItemsFrom))
+        serializeList(ar, "lastPatioItem", "patioItems", patioItems);
+    if (ar.gate(v >= kVerticalSliderItemsFrom))
+        serializeList(ar, "lastVerticalSliderItem", "verticalSliderItems", verticalSliderItems);
     // The two paint figures go through as doubles with their own number kinds (price and rate).
     // All the other report parameters are strings or choice integers.
-    if (ar.gate(v > 9)) {
+    if (ar.gate(v >= kPaintFiguresFrom)) {
         ar.f64("minimumPaintCharge", minimumPaintCharge, NumberKind::Price);
         ar.f64("paintFractionApplied", paintFractionApplied, NumberKind::Rate);
     }
-    if (ar.gate(v > 12)) ar.str("status", status);
+    if (ar.gate(v >= kStatusFrom)) ar.str("status", status);
 }
 
 std::unique_ptr<COrderObject> copyOrder(const COrderObject& source, const QString& newOrderNumber,
